Strong reductions, where even the centre source pixel's share is below 1/256, lose most or all of the source: outer pixels are ignored, and beyond a certain ratio the result is simply black. Such results should reflect the whole filter window, while milder reductions stay exactly as they are.

When `Scale` is below 1, each source pixel's share is the kernel value times 256 / `F`, and every share is rounded to an integer independently. A share of one half or less becomes zero and is skipped. As `F` grows the window gets wider and each share gets smaller, so the rounding discards more and more of the window, until nothing is left. The list is then empty, and the passes that divide by the weight sum probably write black.

Take the box filter from 1001 pixels to 2, where `F` is 1000. Each of the 1000 pixels under the kernel has a share of 0.256, which rounds to 0, so the list has no entries. The triangle filter from 301 to 2, with `F` at 300, fails more quietly: the centre share is about 0.85 and rounds to 1, but only 249 of the 599 pixels with a non-zero kernel value survive.

I carry the rounding remainder from one source pixel to the next whenever the kernel's peak share is under one unit. In the box example the running sum reaches 0.512 at the second pixel, which gets weight 1, and the units spread over the window to a total of 256. Falling back to the nearest pixel would avoid black too, but it would let one pixel stand for a thousand. Larger weight units would contradict the documented 1/256 share and bring the integer sums closer to overflow.

The remainder never exceeds one half in magnitude, so a position with a zero kernel value still rounds to zero and the list needs no extra room. Elsewhere the remainder stays 0, so 5 to 3 with the triangle still gives 64, 128, 64. A test should pin those weights, check that a uniformly white row stays 255 after a 1001 to 2 reduction with every weighted filter, and check that the weights of the box example add up to 256.

@@ -209,6 +209,9 @@
   // When reducing, the kernel is stretched over more source pixels. For 5 to 3 with the triangle,
   // F and Width are 2 and the middle pixel gets weights 64, 128, 64 from pixels 1, 2, 3.
   const Double Width = Scale >= 1 ? Entry.Support : Entry.Support / Scale;
+  // All kernels peak at 0. When even that share is below one unit, rounding each share by itself
+  // would drop most of the window or all of it, so the remainders are carried along the list.
+  const bool Carry = Entry.Kernel(0) * 256 / F < 1;
   const std::size_t Room = static_cast<std::size_t>(2 * Width + 1);
   // One block holds all lists, Room entries apart. The lists point into it, so it must have its
   // final size before the loop and not grow afterwards.
@@ -219,9 +222,14 @@
     Integer Count = 0;
     const Double Center = I / Scale;
     const auto Last = static_cast<Integer>(std::ceil(Center + Width));
+    // What rounding has left over so far, at most half a unit either way; stays 0 without Carry.
+    // With the box and F = 1000 every share is 0.256, and about every fourth pixel gets weight 1.
+    Double Rest = 0;
     for (auto J = static_cast<Integer>(std::floor(Center - Width)); J <= Last; ++J) {
-      const Integer Weight = Scale >= 1 ? RoundHalfEven(Entry.Kernel(Center - J) * 256)
-                                        : RoundHalfEven(Entry.Kernel((Center - J) / F) * 256 / F);
+      const Double Share = Scale >= 1 ? Entry.Kernel(Center - J) * 256
+                                      : Entry.Kernel((Center - J) / F) * 256 / F;
+      const Integer Weight = RoundHalfEven(Share + Rest);
+      if (Carry) Rest += Share - Weight;
       if (Weight == 0) continue;
       // Positions outside the source are folded back inside. The clamp catches kernels reaching
       // further than the whole source: with length 2, J = -3 folds to 3 and ends at 1.
